Some relative requests resolve to the wrong place because of how the playing movie's address is read. When the address carries a query with a "/" in it, part of the query is taken for a folder, both for "@" paths and for missing files sent back to the web. An "@" path with too many separators climbs past the site into the scheme, and a path starting at the root loses or misplaces its site when the host name has no dot. Only the address's path should count as folders, and the site should always stay whole, so that titles get the files they ask for.

Two steps of the chain build a new address out of a movie's address: the "@" step, which climbs levels, and MissingLocalToUrl, which joins a relative path to a folder. Both treat the address as plain text and look for the last "/" in it. That is right only when the last "/" belongs to the path, and an address has two other parts that can hold slashes: the query behind it and the scheme and host in front of it.

The query case is the one I expect to matter most. FindUrlOfLocalFile gives back the title's address for a local file, and LocalName ignores a query when it names the copy, so an address with a query still matches its file. The address that comes back is therefore probably the full one, query included. If the query holds a path of its own, as in "?dir=a/b", rfind lands inside it.

Take a movie at site/games/play.x?dir=a/b and a request for "@/pic.gif". Today the single cut removes only "/b", and appending the rest gives site/games/play.x?dir=a/pic.gif. LocalName cuts a text at its last "?", so when the title's first URL is this same movie, the local name of that address is play.x. The step would then most likely find the movie's own file and answer a picture request with it. With the query dropped first, the cut leaves site/games, the address becomes site/games/pic.gif, and the local name is pic.gif.

MissingLocalToUrl has the same fault with a different symptom. For "art\ship.gif" and the same base, the folder is site/games/play.x?dir=a/ today, so the request is set to site/games/play.x?dir=a/art/ship.gif. That asks the server for the movie again with a strange query. After the change the folder is site/games/ and the answer is site/games/art/ship.gif. This step sets the path without any check in between, so a wrong folder goes straight into the request.

The climbing loop has a second weakness at the other end. Its comment promises that more separators than levels name nothing, but the test only fails once no "/" is left at all, and the two slashes after the scheme count as well. For a movie directly at site/play.x, "@::pic.gif" makes a first cut that leaves the bare site, and then a second that leaves "http:/". Adding "/" and the rest turns pic.gif into the host. By LocalName's rules that is looked for as http__\pic.gif in the media folder, which has nothing to do with what was asked.

So the loop needs a floor: the end of the site part. SiteLength gives that index, and a cut at a slash below it fails the step. With the host written as "site", the site part is 11 characters long, so the first slash found is at index 11 and is allowed. The next one found is at index 6, inside the scheme, and is refused. For a text that is no web address SiteLength is 0, so the loop stops only when it runs out of slashes, just as it does now.

The third problem is the root of a site. For a relative path that starts with "/", MissingLocalToUrl relies on UrlRoot, which cuts after the UrlDomain, and UrlDomain starts after the first ".". A host that is a bare machine name has no dot, so with a folder like site/games/ the root is empty and "/art/ship.gif" is set as it stands, with no site at all. If a folder further down has a dot, as in site/v1.2/games/, the domain comes out as "2" and the root as site/v1.2, which is worse because it looks plausible. Taking the first SiteLength characters of the folder gives site/art/ship.gif in both cases.

I could change UrlRoot and UrlDomain instead, but they belong to the shared URL helpers. UrlDomain is documented to skip the first label of the host, and other code probably relies on that. What this file needs is the exact position where the path begins, and no shared function gives it. Small functions next to the resolver keep the correction where the wrong reading happens, and both steps can use the same definition of a site.

SiteLength skips the scheme's colon and any slashes after it, as UrlDomain is documented to do, and then stops at the next "/". One consequence is that a file address with a drive counts the drive as its site. I think that is what a title wants: a path from the root should stay on the same drive, and an "@" path should not climb above it. A base with a site but no path gets the site plus "/" as its folder, where today the last slash of the scheme would be used and the site would be lost.

A base that is not a web address must behave as before. Its folder still ends at the last backslash, and when there is none, rfind plus one wraps to zero, which gives the empty folder the present code builds explicitly. A relative path starting with "/" is still set on its own for such a base, since UrlRoot gives an empty text there and SiteLength gives 0. The query is removed from a base in MissingLocalToUrl only when it is a web address, and a query in the requested path itself is left alone in both steps.

For ordinary addresses nothing should move. With a dotted host and a plain path, site/games/play.x still gives the folder site/games/ for "art\ship.gif". For a movie at site/a/b/movie.x, one separator still gives site/a/b and two give site/a. The provider hands ResolvePath the request and gets nothing back, so any difference shows in the path the request holds afterwards, and through it in the machine log and in the address the session records as pending.

Tests should pin down the two outcomes with a title whose first URL carries "?dir=a/b": "@/pic.gif" finding pic.gif beside the movie, and "art\ship.gif" sent back as site/games/art/ship.gif. Beside them belong an "@" path with one separator too many, with a decoy at http__\pic.gif that must not be chosen by that step, and a rooted path on a host without a dot. A base that is no web address deserves a case as well, because it shares the rewritten folder expression.

@@ -5,6 +5,8 @@
  * Steps that answer with a media or machine-folder file first check that it exists, while those
  * that answer with an address do not. The final path is read back from the request to decide which
  * address the session records as pending.
+ * Steps that build an address from a movie's address take folders from its path alone: the slashes
+ * of its query and of its scheme are no levels, and its site always stays whole.
  */
 #include "vaultkeep/saving/path_resolution.h"
 
@@ -52,6 +54,32 @@
   TString url;
   GetText(OpenSubkey(OpenSubkey(OpenSiteKey(), "guide"), "machineguideurl"), &url);
   return url;
+}
+
+// `address` without its query, whose slashes are no levels of the address.
+std::string WithoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// The length of the site part of a web address without a query: all that stands before the "/" that
+// begins its path, or the whole address when it has no path. A text that is no web address has no
+// site and gives 0.
+size_t SiteLength(const std::string& address) {
+  if (!IsUrl(address.c_str(), static_cast<int32_t>(address.size()))) return 0;
+  // The slashes after the scheme belong to the site. The host is taken whole, with or without a
+  // dot; in a "file:" address the drive stands in its place.
+  const size_t host = address.find_first_not_of('/', address.find(':') + 1);
+  if (host == std::string::npos) return address.size();
+  const size_t end = address.find('/', host);
+  return end == std::string::npos ? address.size() : end;
+}
+
+// The folder of a web address, ending in "/". An address without a path gives its site.
+std::string WebFolder(const std::string& address) {
+  const std::string plain = WithoutQuery(address);
+  const size_t site = SiteLength(plain);
+  const size_t cut = plain.rfind('/');
+  // A last "/" inside the site is one of the scheme's.
+  if (cut == std::string::npos || cut < site) return plain.substr(0, site) + "/";
+  return plain.substr(0, cut + 1);
 }
 
 class TResolver {
@@ -191,15 +219,19 @@
     if (!c_.session->FindUrlOfLocalFile(TTypeUtils(Module().interfaces).ActiveMoviePath(), false, &movieUrl)) {
       return false;
     }
-    std::string url = Std(movieUrl);
+    // The query goes first: with "?dir=a/b" left on, the first cut would take only "/b", and the
+    // local name of what remains would be that of the movie itself.
+    std::string url = WithoutQuery(Std(movieUrl));
+    const size_t site = SiteLength(url);
     // Each leading separator cuts one level off the movie's address. For a movie at
     // site/a/b/movie.x, "@:pic.gif" gives site/a/b/pic.gif and "@::pic.gif" gives site/a/pic.gif;
     // without a separator nothing is cut, and the rest is added after movie.x.
     size_t at = 1;
     for (; at < text.size() && (text[at] == '/' || text[at] == '\\' || text[at] == ':'); ++at) {
       const size_t slash = url.rfind('/');
-      // More separators than the address has levels: nothing to name.
-      if (slash == std::string::npos) return false;
+      // More separators than the address has levels: nothing to name. The site is not a level, so
+      // for a movie at site/movie.x "@:pic.gif" gives site/pic.gif and "@::pic.gif" fails.
+      if (slash == std::string::npos || slash < site) return false;
       url.erase(slash);
     }
     std::string rest = text.substr(at);
@@ -239,11 +271,11 @@
     }
     const bool web = IsUrl(base);
     const std::string baseText = Std(base);
-    // The base is cut after its last separator, which stays on the folder; without a separator the
-    // folder is empty. For a web base ending in games/play.x, "art\ship.gif" becomes
-    // games/art/ship.gif on that site, while "/art/ship.gif" is joined to the site's root.
-    const size_t cut = baseText.rfind(web ? '/' : '\\');
-    const std::string folder = cut == std::string::npos ? std::string() : baseText.substr(0, cut + 1);
+    // The base is cut after the last separator of its path, which stays on the folder. For a web
+    // base ending in games/play.x, with or without a query, "art\ship.gif" becomes
+    // games/art/ship.gif on that site, while "/art/ship.gif" is joined to the site's root. A local
+    // base without a separator gives an empty folder (npos + 1 is 0).
+    const std::string folder = web ? WebFolder(baseText) : baseText.substr(0, baseText.rfind('\\') + 1);
     std::string relative = Std(c_.relativePath);
     // Converted before the test for a leading slash below, so "\art" also counts as starting at
     // the root of a web base.
@@ -252,8 +284,9 @@
         if (ch == '\\' || ch == ':') ch = '/';
       }
     }
-    const std::string path =
-        !relative.empty() && relative[0] == '/' ? Std(UrlRoot(TString(folder.c_str()))) + relative : folder + relative;
+    // A local base has no site, so there a path with a leading slash stands alone.
+    const bool fromRoot = !relative.empty() && relative[0] == '/';
+    const std::string path = (fromRoot ? folder.substr(0, SiteLength(folder)) : folder) + relative;
     Set(path.c_str());
     return true;
   }
